The call drawer states several display rules more than once. A transcript bubble's padding is written in its style sheet and again in the width calculation, and a comment asks whoever changes one to change the other. The small orange, wrapping failure sentence is styled separately for the recording and for the transcript. The two refresh functions also fetch the same shared object again for every value they read. Each of these rules should be stated once, so that a later styling change cannot leave two places disagreeing. The drawer must look and behave exactly as it does now.

The most fragile spot is the bubble. Its style sheet contains the literal `padding: 8px 11px`, and a few lines further down a `QMargins padding(11, 8, 11, 8)` carries the same numbers into the calculation of `natural`. Nothing in the code ties the two together. The comment beside them admits this: the padding repeats the style sheet's and has to change with it. A rule that only a comment enforces is one that a later styling change can easily break.

An example shows what breaking it costs. A text 100 points wide gets `natural` = 100 + 22 + 8 = 130 today. Suppose someone raises the horizontal padding to 16 in the style sheet alone. The label then spends 32 points on padding, while its minimum width is still 130, which leaves 98 points for a text that needs 100. A label held to that minimum would wrap a line that should fit. With one shared value, `natural` becomes 100 + 32 + 8 = 140, and the text keeps its room.

I therefore want two constants, `paddingX` and `paddingY`, declared before the style sheet is built. The sheet takes them through two further placeholders, and the width uses `2 * paddingX`. With 11 and 8 the sheet still ends in `padding: 8px 11px; }`, and the 100-point text still asks for 130. Both results are identical to the present ones, which is what a pure refactoring has to deliver.

I considered keeping the `QMargins` and moving it above the style sheet. It holds four independent numbers, however, while the two-value CSS shorthand can express only a vertical and a horizontal one. Someone could give left and right different values, and the sheet would silently use one of them for both sides. Two integers cannot describe a state that the sheet is unable to show, so they suit this case better. The separate 8 at the end of the sum is not padding, and it stays a literal in the calculation.

The same function evaluates `agent ? Qt::AlignLeft : Qt::AlignRight` twice, once for the speaker line and once for the text. The two must always agree, because a speaker label on the opposite side from its bubble would make no sense. One `alignment` value, computed before the first use, says so directly. The conditions on `agent` that pick the text colour and the fill are different decisions, so I leave them alone.

The second repetition is the wrapped label. The bubble's text, the recording's failure sentence, the transcript's note and the transcript's failure are each created with `kit::label` and then switched to word wrap in a separate call. The wrap call is easy to forget, and a long sentence without it would not break over lines. A small local `wrappedLabel` makes wrapping part of creating such a label. The speaker line and other single-line labels keep calling `kit::label`, since they do not wrap today.

Two of those four labels share more than wrapping. The recording's failure and the transcript's failure both use `appFont(11.5)` and `Tint::Orange`, and both tell the owner that something did not load or play. That is one style with one meaning, so `issueLabel` builds on `wrappedLabel` and holds the size and the tint. The note uses 12.5 and `Tint::Secondary` because it is not a failure. I keep it on `wrappedLabel` directly instead of giving the shared function a flag.

With these functions in place, the `note` and `failed` cases shrink to one `addWidget` call each. They no longer declare a local variable, so the braces around them can go as well. I thought about folding the two cases into one with a conditional font and tint, but that would hide the difference between a note and a failure inside two ternaries. Two short cases are easier to read, and the switch keeps one branch per kind.

The remaining repetition is in how state is read. `showPlayback` calls `m_crm.recordings()` four times, and `showTranscript` calls `m_crm.details()` three times within one argument list. Both accessors return a reference to a part that the client owns, so a local const reference is safe for the length of the function and copies nothing. The audio issue is also read twice, once for the text and once for the visibility, and one `issue` reference makes it plain that both follow the same sentence.

The condition for `playing` needs care. It must still check that some recording is playing before it dereferences the optional, and then compare the id with this call's `recording_id`. If the player reports recording "r1" and the call's `recording_id` is "r1", the button reads "Stop recording". If the player reports "r2", or nothing, it reads "Play recording". The new expression has the same two operands in the same order, so these results do not change.

The helpers belong in this source file, next to the bubble. The label factory in `kit` would be the other candidate, but moving them there would widen a shared interface for the sake of one drawer. The object names `transcript-text` and `call-audio-issue` stay on the same widgets, which matters because tests probably look the labels up by name. The recording's issue label still starts with an empty text, and `showPlayback` still decides whether it is visible.

Existing tests should pass unaltered. If I pin anything down, it is the bubble: for a short segment, the minimum width equals the text's advance plus 30, and the style sheet contains `padding: 8px 11px`. For a text far wider than `bubbleWidth`, the minimum and maximum widths are both `bubbleWidth`. A second check could confirm that the playback failure label and the failed transcript's label both wrap and share a font size, since that agreement is what the shared function is meant to guarantee.

@@ -56,6 +56,20 @@
         co_await recordings->playRecording(std::move(id));
 }
 
+// A label that breaks a long text over several lines.
+QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    QLabel* label = kit::label(text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sentence of a failure, the recording's or the transcript's.
+QLabel* issueLabel(const QString& text, QWidget* parent)
+{
+    return wrappedLabel(text, appFont(11.5), kit::color(Tint::Orange), parent);
+}
+
 // Lays out one segment as a speaker line over its text. The side comes from where the expanding
 // spacer goes: after the column for the agent, which keeps it left, and before it for the caller,
 // which pushes it right.
@@ -68,32 +82,34 @@
     line->setSpacing(0);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    const Qt::Alignment alignment = agent ? Qt::AlignLeft : Qt::AlignRight;
     column->addWidget(
         kit::label(calls::speakerLabel(segment), appFont(10.5, QFont::DemiBold), kit::color(Tint::Secondary), row), 0,
-        agent ? Qt::AlignLeft : Qt::AlignRight);
-    QLabel* text = kit::label(segment.text, appFont(13), agent ? kit::ink : QColor(Qt::white), row);
+        alignment);
+    QLabel* text = wrappedLabel(segment.text, appFont(13), agent ? kit::ink : QColor(Qt::white), row);
     text->setObjectName(QStringLiteral("transcript-text"));
-    text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const QColor fill = agent ? QColor(255, 255, 255, 18) : kit::faded(kit::blue, 0.85);
+    // The padding on each side of the text; the style sheet draws it and the width below allows for it.
+    constexpr int paddingX = 11;
+    constexpr int paddingY = 8;
     // Qt style sheets read a whole-number alpha on the scale of 0 to 255, the same one
     // QColor::alpha() returns, so the agent's 18 is a faint white.
     text->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); border-radius: 12px;"
-                                       " padding: 8px 11px; }")
+                                       " padding: %5px %6px; }")
                             .arg(fill.red())
                             .arg(fill.green())
                             .arg(fill.blue())
-                            .arg(fill.alpha()));
+                            .arg(fill.alpha())
+                            .arg(paddingY)
+                            .arg(paddingX));
     // A wrapped label asks for a narrow column; a bubble is as wide as its text on one line, up to the
     // drawer's width less the margin it leaves free.
-    const QMargins padding(11, 8, 11, 8);
-    // The padding repeats the style sheet's 8px 11px and has to change with it. A text 100 points
-    // wide asks for 100 + 22 + 8 = 130; one wider than bubbleWidth is held to that and wraps.
-    const int natural = QFontMetrics(text->font()).horizontalAdvance(segment.text) + padding.left() + padding.right()
-                        + 8;
+    // A text 100 points wide asks for 100 + 22 + 8 = 130; one wider than bubbleWidth is held to that and wraps.
+    const int natural = QFontMetrics(text->font()).horizontalAdvance(segment.text) + 2 * paddingX + 8;
     text->setMinimumWidth(std::min(natural, bubbleWidth));
     text->setMaximumWidth(bubbleWidth);
-    column->addWidget(text, 0, agent ? Qt::AlignLeft : Qt::AlignRight);
+    column->addWidget(text, 0, alignment);
     // The bubble keeps at least 30 points free on the other side.
     const auto margin = [] { return new QSpacerItem(30, 0, QSizePolicy::Expanding, QSizePolicy::Minimum); };
     if (!agent)
@@ -153,9 +169,8 @@
         connect(m_play, &QPushButton::clicked, this,
                 [this] { playRecording(&m_crm.recordings(), m_call.recording_id.value_or(QString())); });
         block->addWidget(m_play, 0, Qt::AlignLeft);
-        m_audioIssue = kit::label(QString(), appFont(11.5), kit::color(Tint::Orange), content);
+        m_audioIssue = issueLabel(QString(), content);
         m_audioIssue->setObjectName(QStringLiteral("call-audio-issue"));
-        m_audioIssue->setWordWrap(true);
         block->addWidget(m_audioIssue);
         m_content->addLayout(block);
         connect(&crm.recordings(), &RecordingPlayer::playingRecordingChanged, this, &CallDrawer::showPlayback);
@@ -187,23 +202,25 @@
 
 void CallDrawer::showPlayback()
 {
+    const RecordingPlayer& recordings = m_crm.recordings();
     // The player serves every call, so something playing is not enough: its id must be this call's
     // for the button to read Stop.
-    const bool playing = m_crm.recordings().playingRecording()
-                         && m_call.recording_id == *m_crm.recordings().playingRecording();
+    const bool playing = recordings.playingRecording() && m_call.recording_id == *recordings.playingRecording();
     m_play->setText(playing ? QStringLiteral("Stop recording") : QStringLiteral("Play recording"));
     m_play->setIcon(IconRegistry::standard().icon(
         playing ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill"), 16, Qt::white));
-    m_audioIssue->setText(m_crm.recordings().audioIssue());
-    m_audioIssue->setVisible(!m_crm.recordings().audioIssue().isEmpty());
+    const QString& issue = recordings.audioIssue();
+    m_audioIssue->setText(issue);
+    m_audioIssue->setVisible(!issue.isEmpty());
 }
 
 // Works out the state afresh and rebuilds the whole section, whatever it showed before. Text
 // selected in a bubble is lost with the old widgets.
 void CallDrawer::showTranscript()
 {
-    const calls::Transcript state = calls::transcript(m_call, m_crm.details().selectedCallID(),
-                                                      m_crm.details().callDetail(), m_crm.details().detailIssue());
+    const DetailLoader& details = m_crm.details();
+    const calls::Transcript state =
+        calls::transcript(m_call, details.selectedCallID(), details.callDetail(), details.detailIssue());
     // Created without a parent; m_content gives it one when it is added or swapped in below.
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("call-transcript"));
@@ -215,18 +232,12 @@
         for (const CRMSegment& segment : state.lines)
             column->addWidget(bubble(segment, section));
         break;
-    case calls::Transcript::note: {
-        QLabel* note = kit::label(state.text, appFont(12.5), kit::color(Tint::Secondary), section);
-        note->setWordWrap(true);
-        column->addWidget(note);
-        break;
-    }
-    case calls::Transcript::failed: {
-        QLabel* issue = kit::label(state.text, appFont(11.5), kit::color(Tint::Orange), section);
-        issue->setWordWrap(true);
-        column->addWidget(issue);
-        break;
-    }
+    case calls::Transcript::note:
+        column->addWidget(wrappedLabel(state.text, appFont(12.5), kit::color(Tint::Secondary), section));
+        break;
+    case calls::Transcript::failed:
+        column->addWidget(issueLabel(state.text, section));
+        break;
     case calls::Transcript::loading:
         column->addWidget(new ASkeleton(4, section));
         break;
